A JSON string that spells a character above U+FFFF as an escaped surrogate pair, such as "\ud83d\ude00", is refused as "a \u escape of a surrogate". That is the standard JSON spelling, and writers that keep their output ASCII produce it, so a valid layout or manifest can fail to parse. Such a pair should read as the one character it stands for, in UTF-8 like the other escapes above U+00FF. A surrogate without its partner must still be refused with today's message and position. If the escape after a leading surrogate is itself malformed, the error should describe that escape.

The limitation comes from handling each \u escape in isolation. ReadString reads four hexadecimal digits with ReadHex4 and passes the number straight to AppendEscaped. That function fails for any code between kSurrogateFirst and kSurrogateLast. JSON escapes hold only four digits, so a character above U+FFFF has to be written as two escapes, and the first of them is always in that range. The string is therefore rejected before the second escape is looked at.

For the string "\ud83d\ude00", the present lines read 0xD83D, enter the surrogate branch and fail with "a \u escape of a surrogate". With the new lines, 0xD83D is recognised as a leading surrogate and the following escape gives 0xDE00. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendEscaped then writes the bytes 0xF0 0x9F 0x98 0x80. This agrees with the header, which says that escapes from U+0100 up read as UTF-8.

I put the pairing in a new step, ReadCodePoint, which sits between ReadHex4 and AppendEscaped. ReadHex4 keeps its single job of reading four digits, and AppendEscaped still receives one code and turns it into bytes. The alternative is to let AppendEscaped fetch the second escape itself, but then a function that encodes output would also move the cursor through the input. Another option is to encode each half separately as three bytes, but that yields something that is not UTF-8, so I rule it out.

Surrogates that are not part of a pair stay errors. A trailing surrogate that comes first, as in "\ude00", is at or above kLowSurrogateFirst, so ReadCodePoint returns it as it is and AppendEscaped refuses it. A leading surrogate followed by an ordinary character or by the closing quote is also returned unchanged, because the next two bytes are not a backslash and a u. That leaves the refusal in one place, with the wording it has now.

The case that needs care is a leading surrogate followed by a well-formed escape that is not a trailing surrogate, such as "\ud83d\u0041". By the time the second number is known to be 0x41, the cursor has moved past it, and an error raised there would point at the wrong escape. I therefore remember the position after the first escape and go back to it before returning the lone surrogate. The message and the position are then the same as today. Two leading surrogates in a row take the same path, so the first one is refused even if the second has a valid partner.

One error does change. In "\ud83d\u12" the second escape is too short, and today the text is refused for the surrogate because the rest is never read. ReadHex4 now reaches the second escape and reports it as cut short, and a digit that is not hexadecimal is reported in the same way. I think that is the better message, since the broken escape is what the user has to mend. The input is refused in both cases, so only the explanation differs.

AppendEscaped needs a four-byte form, because its longest sequence so far covers 16-bit codes. A code from kPairedFirst upward can only come from a pair, since four hexadecimal digits stop at 0xFFFF. The largest pair gives 0x10FFFF, which fits the four-byte form. Codes up to kLargestByteEscape still become a single byte, which matters because Quoted writes arbitrary bytes that way and names have to come back unchanged.

A test should check the exact four bytes for "\ud83d\ude00", and also the two ends of the range, "\ud800\udc00" and "\udbff\udfff". It should confirm that "\ud83d", "\ude00" and "\ud83d\u0041" still fail with the surrogate message, and that the last of these reports the position right after its first escape. A pair with text on both sides would show that the cursor ends up in the right place. Passing a parsed pair through Write and Parse should give the same bytes again, since Quoted escapes each byte above 0x7E separately.

@@ -10,7 +10,9 @@
 
 constexpr std::uint32_t kLargestByteEscape = 0xFF;  // \u00XX reads as the byte XX
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;  // from here on, the second half of a pair
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kPairedFirst = 0x10000;  // the lowest character written as a pair
 
 class Reader {
   public:
@@ -187,12 +189,49 @@
         return true;
     }
 
-    // Appends a \u escape's character: one byte below U+0100, else UTF-8 (no surrogates).
+    // Reads the digits of a \u escape and, when they give a leading surrogate, the escape after it
+    // too, so that a surrogate pair gives its one character. A surrogate without its partner is
+    // handed on as it is, for AppendEscaped to refuse.
+    bool ReadCodePoint(std::uint32_t& code) {
+        if (!ReadHex4(code)) {
+            return false;
+        }
+        if (code < kSurrogateFirst || code >= kLowSurrogateFirst) {
+            return true;
+        }
+        const std::size_t after_first = at_;
+        if (text_.substr(at_, 2) != "\\u") {
+            return true;
+        }
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!ReadHex4(low)) {
+            return false;
+        }
+        if (low < kLowSurrogateFirst || low > kSurrogateLast) {
+            // Back to the lone surrogate, so that the error names its place and not the next
+            // escape's.
+            at_ = after_first;
+            return true;
+        }
+        // For example, 0xD83D and 0xDE00 give 0x1F600.
+        code = kPairedFirst + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        return true;
+    }
+
+    // Appends the character of a \u escape or of a surrogate pair: one byte below U+0100, else
+    // UTF-8 (no lone surrogates).
     bool AppendEscaped(std::uint32_t code, std::string& out) {
         if (code <= kLargestByteEscape) {
             out.push_back(static_cast<char>(code));
         } else if (code >= kSurrogateFirst && code <= kSurrogateLast) {
             return Fail("a \\u escape of a surrogate");
+        } else if (code >= kPairedFirst) {
+            // For example, 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -234,7 +273,7 @@
                 out.push_back(kTo[i]);
             } else if (escape == 'u') {
                 std::uint32_t code = 0;
-                if (!ReadHex4(code) || !AppendEscaped(code, out)) {
+                if (!ReadCodePoint(code) || !AppendEscaped(code, out)) {
                     return false;
                 }
             } else {
